The CFOP import tests are meant to show what an import must not write, but they look at very little of the table. After a refused file they compare at most the number of rows and the description of 5102, and several refusals do not check the table at all. A change to another code, or to a user's setting, would go unnoticed.

Please make the refusal tests confirm that stored rows are unchanged, and the main good-file test confirm which codes changed. Also cover a bad line at any position, a corrected file imported after a refusal, and user settings surviving an import.

The value of these tests lies in the negative statement: a refused file writes nothing, and an accepted file writes only what it should. The present assertions support that statement weakly. In the test over `casos`, the loop compares `SELECT COUNT(*) FROM fisCFOP` with the earlier count and the description of 5102 with the earlier description. The mixed-encoding test makes the same two comparisons.

Those two comparisons leave most of a row unobserved. Suppose a faulty importer met the bad line `510;Venda`, returned the right message, and still set `flDesativado` on 1102. The count would be the same and the description of 5102 would be the same, so the present checks would pass. The same holds if it changed the description of any code other than 5102, because a changed row does not alter a count.

Other refusals are not checked against the table at all. The file with `9999;X`, `5102;ok` and `12;Y` is checked for its two messages and nothing else, although its middle line is good and would change 5102 if it were applied. The empty file, the missing file and the file with the byte 0x81 are likewise judged only by their error text.

The cause is that the fixture offers no way to ask whether the table as a whole is the same. `linha` reads one code and `total` reads one number, so each test picks whatever sample is easy to write. Adding another hand-picked code to each test would only enlarge the sample. I prefer to give the fixture a picture of every row and compare pictures.

`retrato` selects the code, the description, the three flags, the sender key and `idCSOSNPJSN`, and returns one text per row in code order. I name the columns instead of using `SELECT *`, because these are the columns the tests already work with, and a column I know nothing about could make an accepted import look wrong. A null is written as `NULL`, so it stays distinct from an empty text or a 0.

The picture uses `idRemetenteCFOP` directly. A join would give the sender's code, which matters when the expected value is written in the test. Here a row is compared only with an earlier reading from the same database, so the numbering of the keys has no effect, and a plain select cannot lose a row that has no matching sender.

When pictures differ, printing two complete tables would bury the answer. `codigosDiferentes` therefore returns the codes whose row text is found in one picture and not in the other. A changed row appears in both directions, once with its old text and once with its new text, so the list is sorted and duplicates are removed. In the faulty case above, the failure names 1102, which is what a maintainer needs first.

All refusals owe the caller the same things, so I put them in `confereRecusa`: the result is not a success, each counter is zero, and the table equals the picture taken before. The present check adds the three counters together and expects 0. Checking them one by one is at least as strict and says which counter is wrong. Equality of the two lists also covers the old row count and the old 5102 description, so replacing those assertions loses nothing.

The good-file test needs the opposite question answered: which rows did change. I take the picture inside the loop, just before each import. For the first file, the codes that differ must be 2556, 3102, 5101, 5102 and 7102. 1102 is absent because it is stored with that text already, which agrees with the one row counted in `Inalterados`. For the second file, in Windows-1252, the list must be empty, since all six codes are found unchanged. The existing check of `antes + 4` stays beside it.

User settings deserve their own test, because they share rows with the descriptions that the import replaces. I mark 1102 as deactivated with `idCSOSNPJSN` 2, and give 5102 the text "Venda antiga" with `flDevolucao` 1. Importing `5102;Venda revisada` must report one changed row and touch 5102 alone. Importing `5102;Venda antiga` afterwards must bring back exactly the first picture. That second step proves that only the description of 5102 moved, without the test having to list every other column.

The cases in `casos` place the bad line after two good lines and before another, so they say nothing about the ends of a file. I add a test that puts `51O3;Venda` at each of the four positions around three good lines. At the start the message must begin with "Linha 1: código \"51O3\" inválido", and at the end with "Linha 4:" and the same words. The first position needs care, because the first line may be taken as a header. The importer's header file says this happens when the first field does not start with a digit, and `51O3` starts with 5, so it has to be reported as a bad code.

That test also compares `conn().InTransaction()` before and after each refusal. A refusal that returned with a transaction still open would look clean in the table and yet affect whatever the connection did next. I compare with the depth read at the start instead of a literal 0, so the test does not depend on how the fixture opens its connection.

A refusal is normally followed by the user fixing the file and trying again, so I pin that sequence too. The file with 5102, 5101 and `710;Venda` is refused and leaves the table as it was. The same file with `7102;Venda` must then add two codes, change one and leave none unchanged. If the refused attempt had quietly stored 5101, the second result would count one addition and one unchanged row, and the test would fail.

I considered expecting `idCSOSNPJSN` to be null on new codes, since the importer's header file says they come in with no tax settings. I leave it out, because how the table represents that absence still has to be checked, and this work is about rows being left alone. The expectations I do write rest on the documented rules and on results the present assertions already require, so they should hold with the importer as it stands. The cost is a few more reads of a small table, and searching one list in the other is probably cheap enough at that size.

@@ -41,6 +41,49 @@
         return l;
     }
     int total() { return scalar(QStringLiteral("SELECT COUNT(*) FROM fisCFOP")).toInt(); }
+    // The whole table as text, one element per row, in code order. The sender is given by its key:
+    // a picture is only compared with another one of the same database, so the numbering of the
+    // keys does not matter here.
+    QStringList retrato() {
+        const db::ResultSet r = conn().execute(
+                QStringLiteral("SELECT cdCFOP, dsCFOP, flEntrada, flDevolucao, flDesativado, "
+                               "idRemetenteCFOP, idCSOSNPJSN FROM fisCFOP ORDER BY cdCFOP"));
+        QStringList linhas;
+        for (int i = 0; i < r.rowCount(); ++i) {
+            QStringList campos;
+            for (int c = 0; c < r.columnCount(); ++c) {
+                const QVariant& v = r.cell(i, c);
+                campos << (v.isNull() ? QStringLiteral("NULL") : v.toString());
+            }
+            linhas << campos.join(QLatin1Char('|'));
+        }
+        return linhas;
+    }
+    // The codes whose row was added, removed or changed between two pictures of the table.
+    static QStringList codigosDiferentes(const QStringList& antes, const QStringList& depois) {
+        QStringList codigos;
+        for (const QString& l : antes)
+            if (!depois.contains(l)) codigos << l.section(QLatin1Char('|'), 0, 0);
+        for (const QString& l : depois)
+            if (!antes.contains(l)) codigos << l.section(QLatin1Char('|'), 0, 0);
+        // A changed row is found in both directions, but its code is named once.
+        codigos.sort();
+        codigos.removeDuplicates();
+        return codigos;
+    }
+    // What holds after any refusal: no success, no row counted and the table as it was in `antes`.
+    void confereRecusa(const TResultadoImportacaoCFOP& r, const QStringList& antes) {
+        EXPECT_FALSE(r.Sucesso());
+        // The counters must be zero too, or a caller would report changes that never took place.
+        EXPECT_EQ(r.Incluidos, 0);
+        EXPECT_EQ(r.Alterados, 0);
+        EXPECT_EQ(r.Inalterados, 0);
+        const QStringList depois = retrato();
+        // Only the codes are printed; two whole tables would hide the difference.
+        EXPECT_TRUE(depois == antes)
+                << "rows touched: "
+                << codigosDiferentes(antes, depois).join(QLatin1Char(' ')).toStdString();
+    }
 };
 
 TEST_F(ImportacaoCFOP, AGoodFileAddsNewCodesAndRefreshesDescriptionsOnly) {
@@ -74,6 +117,7 @@
     };
     for (const Codificacao& a : arquivos) {
         SCOPED_TRACE(a.nome);
+        const QStringList anterior = retrato();
         const TResultadoImportacaoCFOP r = ImportaCFOP(conn(), a.bytes);
         ASSERT_TRUE(r.Sucesso()) << r.Erros.join(QLatin1Char('\n')).toStdString();
         // The address tells whether this is the first file. It adds 4, changes 1 and leaves 1 as
@@ -83,6 +127,10 @@
         EXPECT_EQ(r.Alterados, primeira ? 1 : 0);
         EXPECT_EQ(r.Inalterados, primeira ? 1 : 6);
         EXPECT_EQ(total(), antes + 4);
+        // No row outside the file may change, nor 1102, which is in it with the text it already
+        // has. The second file touches no row at all.
+        EXPECT_EQ(codigosDiferentes(anterior, retrato()).join(QLatin1Char(' ')),
+                  primeira ? QStringLiteral("2556 3102 5101 5102 7102") : QString());
 
         struct Esperado {
             const char* cd;
@@ -155,11 +203,9 @@
             {"control character in an ignored field", "5103;Venda;\x07\n",
              "Linha 3: caractere de controle ou inválido (código U+0007)"},
     };
-    const int antes = scalar(QStringLiteral("SELECT COUNT(*) FROM fisCFOP")).toInt();
-    // The first good line would change this description, so comparing it later shows whether any
-    // part of a refused file was applied.
-    const QString descricao =
-            scalar(QStringLiteral("SELECT dsCFOP FROM fisCFOP WHERE cdCFOP = '5102'")).toString();
+    // The good lines would change 5102 and add 5101, so comparing the table with this picture
+    // later shows whether any part of a refused file was applied.
+    const QStringList antes = retrato();
     for (const Case& c : casos) {
         SCOPED_TRACE(c.nome);
         // A good line also follows the bad one, so lines on both sides of the error must be held
@@ -170,16 +216,12 @@
         ASSERT_EQ(r.Erros.size(), 1) << r.Erros.join(QLatin1Char('\n')).toStdString();
         EXPECT_TRUE(r.Erros.first().startsWith(QString::fromUtf8(c.erro)))
                 << r.Erros.first().toStdString();
-        // The counters must be zero too, or a caller would report changes that never took place.
-        EXPECT_EQ(r.Incluidos + r.Alterados + r.Inalterados, 0);
-        EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM fisCFOP")).toInt(), antes);
-        EXPECT_EQ(scalar(QStringLiteral("SELECT dsCFOP FROM fisCFOP WHERE cdCFOP = '5102'"))
-                          .toString(),
-                  descricao);
+        confereRecusa(r, antes);
     }
 }
 
 TEST_F(ImportacaoCFOP, EveryBadLineIsNamedAndEmptyOrMissingFilesAreRefused) {
+    const QStringList antes = retrato();
     const TResultadoImportacaoCFOP varias =
             ImportaCFOP(conn(), "Código;Descrição\n9999;X\n5102;ok\n12;Y\n");
     EXPECT_EQ(varias.Erros.size(), 2);
@@ -187,12 +229,15 @@
     // there are fewer errors than expected.
     EXPECT_TRUE(varias.Erros.value(0).startsWith(QStringLiteral("Linha 2:")));
     EXPECT_TRUE(varias.Erros.value(1).startsWith(QStringLiteral("Linha 4:")));
+    // The good line between the two bad ones must not have reached 5102.
+    confereRecusa(varias, antes);
 
     // A file with only a header is treated like an empty one: finding no code is an error, not a
     // successful import of nothing.
     for (const QByteArray& vazio : {QByteArray(), QByteArray("CFOP;DESCRICAO\r\n\r\n")}) {
         const TResultadoImportacaoCFOP r = ImportaCFOP(conn(), vazio);
         EXPECT_EQ(r.Erros, QStringList{QStringLiteral("Nenhum CFOP encontrado no arquivo.")});
+        confereRecusa(r, antes);
     }
 
     // The folder is new and is removed with this object, so the file named here cannot exist.
@@ -201,6 +246,7 @@
             ImportaArquivoCFOP(conn(), pasta.filePath(QStringLiteral("nao_existe.csv")));
     ASSERT_EQ(ausente.Erros.size(), 1);
     EXPECT_TRUE(ausente.Erros.first().startsWith(QStringLiteral("Não foi possível ler o arquivo")));
+    confereRecusa(ausente, antes);
 
     QFile f(pasta.filePath(QStringLiteral("cfop.csv")));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -236,9 +282,7 @@
 // descriptions would be stored garbled, so the file is refused and names them.
 TEST_F(ImportacaoCFOP, AFileMixingUtf8AndWindows1252IsRefused) {
     QStringEncoder ansi("windows-1252");
-    const QString descricao =
-            scalar(QStringLiteral("SELECT dsCFOP FROM fisCFOP WHERE cdCFOP = '5102'")).toString();
-    const int antes = total();
+    const QStringList antes = retrato();
     const QByteArray arquivo =
             QByteArray("CFOP;Descri") + ansi(QStringLiteral("ção")) + "\r\n" +
             QStringLiteral("5102;Venda de mercadoria – revisada\r\n").toUtf8() +
@@ -253,9 +297,7 @@
     EXPECT_TRUE(r.Erros[1].startsWith(QStringLiteral("Linha 5: texto em UTF-8")))
             << r.Erros[1].toStdString();
     // Nothing from the file may be stored, not even the lines that could be read without doubt.
-    EXPECT_EQ(total(), antes);
-    EXPECT_EQ(scalar(QStringLiteral("SELECT dsCFOP FROM fisCFOP WHERE cdCFOP = '5102'")).toString(),
-              descricao);
+    confereRecusa(r, antes);
 
     // A byte that Windows-1252 has no character for is refused as well.
     const TResultadoImportacaoCFOP semCaractere = ImportaCFOP(conn(), "5101;Venda\x81\n");
@@ -265,4 +307,73 @@
     EXPECT_TRUE(semCaractere.Erros[0].startsWith(
             QStringLiteral("Linha 1: caractere de controle ou inválido")))
             << semCaractere.Erros[0].toStdString();
-}
+    confereRecusa(semCaractere, antes);
+}
+
+// The user's settings are kept in the rows the import writes to, both in the codes a file names
+// and in those it leaves out.
+TEST_F(ImportacaoCFOP, AnImportTouchesOnlyTheDescriptionsItBrings) {
+    exec(QStringLiteral("UPDATE fisCFOP SET flDesativado = 1, idCSOSNPJSN = 2 "
+                        "WHERE cdCFOP = '1102'"));
+    exec(QStringLiteral("UPDATE fisCFOP SET dsCFOP = 'Venda antiga', flDevolucao = 1 "
+                        "WHERE cdCFOP = '5102'"));
+    const QStringList antes = retrato();
+
+    const TResultadoImportacaoCFOP revisada = ImportaCFOP(conn(), "5102;Venda revisada\n");
+    ASSERT_TRUE(revisada.Sucesso()) << revisada.Erros.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(revisada.Incluidos, 0);
+    EXPECT_EQ(revisada.Alterados, 1);
+    EXPECT_EQ(revisada.Inalterados, 0);
+    EXPECT_EQ(linha(QStringLiteral("5102")).dsCFOP, QStringLiteral("Venda revisada"));
+    EXPECT_EQ(codigosDiferentes(antes, retrato()).join(QLatin1Char(' ')), QStringLiteral("5102"));
+
+    // Importing the old text again must give back the very same table: had anything besides the
+    // description changed in 5102, the pictures would still differ.
+    const TResultadoImportacaoCFOP antiga = ImportaCFOP(conn(), "5102;Venda antiga\n");
+    ASSERT_TRUE(antiga.Sucesso()) << antiga.Erros.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(antiga.Alterados, 1);
+    EXPECT_EQ(codigosDiferentes(antes, retrato()).join(QLatin1Char(' ')), QString());
+}
+
+TEST_F(ImportacaoCFOP, ABadLineIsRefusedWhereverItStands) {
+    const char* boas[] = {"5102;NOVA DESCRIÇÃO\n", "5101;Venda de produção do estabelecimento\n",
+                          "1102;OUTRA DESCRIÇÃO\n"};
+    const QStringList antes = retrato();
+    const int transacoes = conn().InTransaction();
+    // Position 0 is before the first good line and 3 is after the last one.
+    for (int posicao = 0; posicao <= 3; ++posicao) {
+        SCOPED_TRACE(posicao);
+        QByteArray arquivo;
+        for (int i = 0; i <= 3; ++i) {
+            // The code starts with a digit, so even as the first line it is no header.
+            if (i == posicao) arquivo += "51O3;Venda\n";
+            if (i < 3) arquivo += boas[i];
+        }
+        const TResultadoImportacaoCFOP r = ImportaCFOP(conn(), arquivo);
+        ASSERT_EQ(r.Erros.size(), 1) << r.Erros.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(r.Erros.first().startsWith(
+                QStringLiteral("Linha %1: código \"51O3\" inválido").arg(posicao + 1)))
+                << r.Erros.first().toStdString();
+        confereRecusa(r, antes);
+        // A transaction left open would take in whatever the connection does next.
+        EXPECT_EQ(conn().InTransaction(), transacoes);
+    }
+}
+
+TEST_F(ImportacaoCFOP, ACorrectedFileGoesInWholeAfterARefusal) {
+    const QByteArray bom = "5102;NOVA DESCRIÇÃO\n5101;Venda de produção do estabelecimento\n";
+    const QStringList antes = retrato();
+    const TResultadoImportacaoCFOP recusado = ImportaCFOP(conn(), bom + "710;Venda\n");
+    ASSERT_EQ(recusado.Erros.size(), 1);
+    confereRecusa(recusado, antes);
+
+    // The counters are those of a first import: had the refused file left 5101 behind, it would
+    // be counted as unchanged here.
+    const TResultadoImportacaoCFOP aceito = ImportaCFOP(conn(), bom + "7102;Venda\n");
+    ASSERT_TRUE(aceito.Sucesso()) << aceito.Erros.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(aceito.Incluidos, 2);
+    EXPECT_EQ(aceito.Alterados, 1);
+    EXPECT_EQ(aceito.Inalterados, 0);
+    EXPECT_EQ(codigosDiferentes(antes, retrato()).join(QLatin1Char(' ')),
+              QStringLiteral("5101 5102 7102"));
+}
